A group of faces without a set view is laid out along the sum of its face normals. For a closed solid, or for both sides of a thin sheet, that sum cancels to nothing, so the tile has no usable direction and its picture collapses. Such a group should be seen from its largest face, and among equally large faces from the one turned most toward the model's front. A view set on any face of a group should also decide alone, whatever the order of the faces. Groups whose normals do not cancel must keep their present layout.

The direction a group is seen from is built up while the faces are being turned outward. A face with `view_set` stores its normalised `view` in `group_view`, and any other face adds its area normal `n` to what is already there. Afterwards `frame_for` receives the normalised total and derives `up` and `right` from it. This works when the faces of a group look roughly the same way, because the sum is then an area-weighted mean normal.

It fails for a group that encloses a volume. The area normals of a closed polyhedron always add up to zero, so putting every face of a box into one group leaves no direction at all. The two sides of a thin sheet do the same with only two faces. Neither is an odd thing to write in a model, since a small part can reasonably share a single picture.

A unit cube in one group with `front` at (0, 0, 1) shows the effect. Each normal has length 2 and the six sum to (0, 0, 0), which stays zero when normalised. In `frame_for` the test on `view.y` then picks `UP`, so `up` becomes (0, -1, 0), but `right` is the cross product of a zero vector with `up` and is therefore zero too. Every corner projects to 0 along `right`, so the tile probably shrinks to a single column of texels smeared over the whole cube.

A rotated box may be worse, because its sum need not be exactly zero. Rounding can leave a remainder many orders of magnitude smaller than the faces, and normalising that remainder would probably turn it into a full unit vector pointing somewhere arbitrary. A check for an exact zero would miss this case, so the test has to be relative to the size of the faces. I compare the length of the sum with the total length of the normals, and treat the group as cancelled when the ratio is below 1e-6.

The replacement direction needs to come from the group itself. Always using `front` would be simpler, but a sheet whose two sides face left and right would then be seen exactly edge-on, and its picture would collapse again. The normal of the largest face guarantees that at least that face is seen straight on. Ending the compiler with a message would also be possible, but it would reject sources that compile today, when a sensible picture can be given.

The largest face is often not unique, since a box has equal opposite sides. Among faces whose areas agree within the same 1e-6 share, I take the one whose unit normal has the greatest dot product with `front`, because that is the side a picture is most likely drawn for. If that ties as well, as it does for a sheet facing left and right, the first face in source order wins. The tolerance in both comparisons matters, because otherwise rounding in the last digit could decide which side of a box carries the picture upright.

For the cube, the new choice is the face with normal (0, 0, 2), so the view is (0, 0, 1). `up` is still (0, -1, 0), and `right` becomes (-1, 0, 0). Corners at x = 0 and x = 1 now project to 0 and -1, so the group has a real extent along the texel rows. The front face shows the picture upright, and the back face shows it mirrored, which follows from projecting both along one direction.

The four remaining sides of the cube are parallel to the view direction and still receive a stretched line of the picture. One planar projection cannot do better for them, and giving each side its own layout would contradict the idea that a group shares one picture. An author who wants a different compromise can still set a view, so I accept this limit.

The accumulation has a second flaw in the same lines. Assigning the set view replaces whatever was collected before, but a later face without `view_set` adds its normal on top. With a set view of (0, 0, 1) followed by a face whose normal is (2, 0, 0), the total is (2, 0, 1), which normalises to about (0.894, 0, 0.447). With the two faces in the opposite order the result is (0, 0, 1). `RawFace` documents a set view as being used rather than the mean normal, so the first result is wrong.

Keeping the two kinds of information apart solves both problems. `GroupView` holds the set view with a flag, plus the list of outward normals, and `view_of` decides once all faces have been read. A running sum alone would not be enough, because the largest face and the tie-break need the individual normals. If several faces of a group set a view, the last one still counts, as it does at present. The map value-initialises a new entry, so the flag starts out false.

Ordinary groups must not shift, because texel coordinates end up in the compiled model. `view_of` therefore adds the normals in the same order, starting from zero, and returns the sum unnormalised, so `frame_for` gets the same value as before. Only cancelled groups, and groups where a face without a view follows one with a view, get a different frame. `finish_faces` keeps its signature, so the call in `main.cpp` is unaffected. The comment in `frame_for` speaks of the face's normal, which is no longer a good description, so it should refer to `view`.

A test should pin down the cube and check that the corners of its front face span the tile in both directions. A two-sided sheet facing left and right should do the same, with the first side deciding. A slightly rotated box is worth adding for the rounding case. Two faces in one group, one with a set view and one without, should give the same texels in either order, and a group of a few similarly directed faces should match its current output exactly.

@@ -5,6 +5,9 @@
 #include "model_geometry.h"
 
 namespace {
+
+/* Areas and directions that differ by less than this share count as equal. */
+const double ROUNDING = 1e-6;
 
 /* Newell's normal: robust for any planar polygon; its length is twice the area. */
 Vec3 area_normal(const std::vector<Vec3> &points)
@@ -19,6 +22,13 @@
     return n;
 }
 
+/* What decides the direction one group is seen from: its set view, or else its faces. */
+struct GroupView {
+    bool set;
+    Vec3 view;                  /* unit; only meaningful when `set` */
+    std::vector<Vec3> normals;  /* one per face: outward, twice the face's area long */
+};
+
 /* How one group is seen: `right` runs along the tile's texel rows, `up` toward its top row. */
 struct GroupFrame {
     Vec3 right, up;
@@ -28,12 +38,52 @@
 
 GroupFrame frame_for(Vec3 view, Vec3 front)
 {
-    // A viewer looks against the face's normal; the tile stands upright for that viewer, and
-    // on faces that look up or down its top points to the model's front.
+    // The viewer looks against `view`; the tile stands upright for that viewer, and in groups
+    // that look up or down its top points to the model's front.
     Vec3 reference = std::fabs(view.y) < 0.9 ? UP : front;
     Vec3 up = normalised(reference - view * dot(reference, view));
     Vec3 right = normalised(cross(view * -1.0, up));
     return {right, up, 0, 0, 0, 0, false};
+}
+
+/* The normal of the largest face. Of equally large faces the one turned most toward the
+   model's front wins, and of those the first. */
+Vec3 largest_normal(const std::vector<Vec3> &normals, Vec3 front)
+{
+    double largest = 0;
+    for (Vec3 n : normals)
+        largest = std::fmax(largest, length(n));
+
+    Vec3 best = {0, 0, 0};
+    double best_facing = -2;    // below the dot product of any two unit vectors
+    for (Vec3 n : normals) {
+        if (length(n) < largest * (1 - ROUNDING))
+            continue;
+        double facing = dot(normalised(n), front);
+        if (facing > best_facing + ROUNDING) {
+            best = n;
+            best_facing = facing;
+        }
+    }
+    return best;
+}
+
+/* The direction from the group toward its viewer, of any length. */
+Vec3 view_of(const GroupView &group, Vec3 front)
+{
+    if (group.set)
+        return group.view;
+    Vec3 sum = {0, 0, 0};
+    double total = 0;
+    for (Vec3 n : group.normals) {
+        sum = sum + n;
+        total += length(n);
+    }
+    // The normals of a closed solid or of a two-sided sheet cancel out: what is left of their
+    // sum is zero or rounding noise and gives no direction.
+    if (length(sum) < total * ROUNDING)
+        return largest_normal(group.normals, front);
+    return sum;
 }
 
 }  // namespace
@@ -41,7 +91,7 @@
 std::vector<Face> finish_faces(const ModelSource &source)
 {
     std::vector<RawFace> raw = source.faces;
-    std::map<int, Vec3> group_view;
+    std::map<int, GroupView> group_view;
     for (RawFace &face : raw) {
         if (face.points.size() < 3)
             fail("%s: a face has fewer than three corners", source.name.c_str());
@@ -53,15 +103,17 @@
             face.points = reversed;
             n = n * -1.0;
         }
-        if (face.view_set)
-            group_view[face.group] = normalised(face.view);
-        else
-            group_view[face.group] = group_view[face.group] + n;
+        GroupView &group = group_view[face.group];
+        if (face.view_set) {
+            group.set = true;
+            group.view = normalised(face.view);
+        }
+        group.normals.push_back(n);
     }
 
     std::map<int, GroupFrame> frames;
-    for (auto &[group, view] : group_view)
-        frames[group] = frame_for(normalised(view), source.front);
+    for (auto &[number, group] : group_view)
+        frames[number] = frame_for(normalised(view_of(group, source.front)), source.front);
     for (const RawFace &face : raw) {
         GroupFrame &frame = frames[face.group];
         for (Vec3 p : face.points) {
